Black-and-white film on a tinted base comes out flat. When the base passes red, green and blue unequally, the automatic black and white points take part of that tint for picture density. Unexposed film then turns grey instead of black, and the densest parts stop short of white.

The automatic points for black-and-white film should follow the silver's density alone, whatever colour the base has, so that such frames use the full tonal range. Grey scans on a neutral base should keep their present points apart from float rounding, and slides and colour negatives should stay as they are.

The automatic points for black-and-white film and the conversion to grey measure density in two different ways. After the colour negative case, `LevelsFromBlocks` pools the red, green and blue block means into one histogram and reads both points through `DensityTable(settings, 1)`, which is the green channel's table. `Inverter::apply` instead looks each channel up in its own table and takes the mean of the three densities. The two measures agree only when the three channels have the same base.

On a tinted base they drift apart. A red sample of unexposed film that is brighter than the green base gets a negative density from the green table, and a blue sample that is darker gets a positive one, although neither holds any silver. The thin point is taken from the brightest pooled samples, so it follows red. The dense point is taken from the darkest pooled samples, so it follows blue. Both errors widen the span, and that makes the picture flat.

A small example shows the size of this. I take a base of 40000, 20000 and 10000, one unexposed block with exactly those values, and one block of 4000, 2000 and 1000, which is density 1 in every channel. With both clip shares at their default of 0.001, the pooled histogram holds six samples. The thin rank is 5 and picks 40000, and the dense rank is 0 and picks 1000. Against the green base of 20000 these become about -0.301 and 1.301.

In `apply` the unexposed block has a mean density of 0 and the other block a mean of 1. With a span of about 1.602, the first lands at `t` of about 0.188 and the second at about 0.812. Neither reaches the end of the curve. The constructor also derives `range` from the same levels, so the curve itself is probably built for more decades than the film really holds.

The remedy is to judge the points on the quantity that `apply` uses. I put the mean into one helper, `GreyDensity`, which takes the three tables and a pixel, and I call it both from the level calculation and from `apply`. One definition matters more here than the few characters it saves, because the fault is precisely that two places had their own idea of density. In the example the two blocks then have densities 0 and 1, the points become 0 and 1, and `t` is 0 and 1.

An alternative would be to keep the pooled histogram and scale every sample by the ratio of the green base to its own channel's base. That removes the tint of the base, but it still ranks single channel samples while the positive is made from a mean of three. A block whose channels differ for some other reason, a stain for instance, could still set a point at a density that no pixel is ever given. Ranking one mean per block avoids this, and it needs no rounding back to 16 bits.

Giving black-and-white film separate points per channel, as colour negatives have, would not help either. The grey path works on a single density per pixel, so it has use for only one pair. `SilverLevels` therefore fills all three entries of `black` and `white` with the same values, which is also what the present code does for this film type. Callers that read any one channel of the levels keep getting a consistent pair.

The ranking needs some care, because grey film on a neutral base already works and should not move. Today each block contributes three samples, and the rank is rounded over three times the number of blocks. Rounding over the blocks alone could pick a neighbouring block for some counts. I therefore compute the rank over three samples per block and divide it by 3, which names the block that the pooled order would have reached when its three values are equal.

The direction of the order matters too. The histogram runs from low to high transmission, which means from dense to thin, so the densities are ordered with `std::greater` and the shares `1 - settings.blackClip` and `settings.whiteClip` keep their meaning. With two blocks, the thin rank of 5 out of six samples becomes index 1, the thinner block, and the dense rank of 0 becomes index 0. I use `std::nth_element` because only two positions are wanted, and `std::greater` brings in the `<functional>` header.

Numerically, `GreyDensity` keeps the expression that `apply` has now, a float sum divided by 3, so for given levels the lookup in `apply` gets the same density as before. The points of grey film may differ from today's in the last float digit, because the mean of three equal floats can be rounded once. I accept that, since the points and the pixels now go through the same rounding. A block that sets a point gets exactly that point's density when its values pass through `apply`.

An empty list of blocks must still be handled, for example when every block holds a defect. At present `RankedValue` returns 0 for a total of 0, so both points fall on the density of transmission 0 and the span is 0. `Rank` must not be called with a total of 0, because `total - 1` would wrap around. `SilverLevels` therefore puts in the grey density of a pixel that passes no light. Both points are again equal, and `apply` still sets `t` to 0 for a span of 0.

Once silver film has its own calculation, the shared tail of `LevelsFromBlocks` serves slides alone, and its choices by film type no longer have a purpose. I move what is left into `SlideLevels` and let `LevelsFromBlocks` pick between the two functions. The slide arithmetic stays the same: white is the thin point at `1 - settings.whiteClip`, and black is the larger of the dense point and `thin + kSlideRange`, with `kSlideRange` still at 2.7. The comment about the film's own black moves along with it.

Three places now need the tables of all three channels: the colour negative points, the silver points and the silver branch of the constructor. `DensityTables` builds them in one call, and the values still come from `DensityTable` per channel. No signature that callers use changes. The developer passes its block means to `LevelsFromBlocks`, and the benchmark calls `AutoLevels` and then `Invert`, so both probably pick up the new points for black-and-white film without any change of their own.

A test should pin down the tinted example: with `FilmType::BlackWhite` and the base above, the two blocks should give black points near 0 and white points near 1 in every channel. A second case should use equal base values and grey blocks, and expect the densities that the pooled ranking gives today within float tolerance, preferably with a block count where the two ways of rounding would differ. An empty list should give equal black and white points. A slide case should confirm that its black stays at least 2.7 above its white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zrt::develop {
 
@@ -33,17 +34,82 @@
 
 namespace {
 
+// The density tables of all three channels, each against its own reference.
+std::array<std::vector<float>, 3> DensityTables(const InversionSettings& settings) {
+    std::array<std::vector<float>, 3> tables;
+    for (uint32_t c = 0; c < 3; ++c) tables[c] = DensityTable(settings, c);
+    return tables;
+}
+
+// Density of the silver in one pixel: the mean over the channels, each with
+// its own base removed, so that unexposed film has density 0 whatever the
+// tint of its base. The points and the positive both use this measure;
+// with two different ones the tint would shift one against the other.
+float GreyDensity(const std::array<std::vector<float>, 3>& tables, const uint16_t* rgb) {
+    return (tables[0][rgb[0]] + tables[1][rgb[1]] + tables[2][rgb[2]]) / 3;
+}
+
+// Position of the share `p` among `total` (at least 1) samples in order.
+size_t Rank(size_t total, double p) {
+    return std::min(total - 1, size_t(std::floor(p * double(total - 1) + 0.5)));
+}
+
 // Transmission value at which the share `p` of the counted pixels lies at
 // or below it, from a histogram of `total` pixels.
 uint16_t RankedValue(const std::vector<size_t>& histogram, size_t total, double p) {
     if (total == 0) return 0;
-    const size_t rank = std::min(total - 1, size_t(std::floor(p * double(total - 1) + 0.5)));
+    const size_t rank = Rank(total, p);
     size_t seen = 0;
     for (size_t v = 0; v < histogram.size(); ++v) {
         seen += histogram[v];
         if (seen > rank) return uint16_t(v);
     }
     return 65535;
+}
+
+// Black-and-white film: one pair for all channels, from the blocks' grey
+// densities. Thin film is black, dense film white.
+Levels SilverLevels(const std::vector<std::array<uint16_t, 3>>& blocks, const InversionSettings& settings) {
+    const std::array<std::vector<float>, 3> tables = DensityTables(settings);
+    std::vector<float> density;
+    density.reserve(blocks.size() + 1);
+    for (const auto& b : blocks) density.push_back(GreyDensity(tables, b.data()));
+    if (density.empty()) {
+        // Nothing to judge by: both points lie where no light passes.
+        const std::array<uint16_t, 3> dark{};
+        density.push_back(GreyDensity(tables, dark.data()));
+    }
+    // From the densest block to the thinnest, as transmission rises. A block
+    // counts as its three samples, the way the slides' pooled values do.
+    const auto at = [&](double p) {
+        const auto k = density.begin() + std::ptrdiff_t(Rank(3 * density.size(), p) / 3);
+        std::nth_element(density.begin(), k, density.end(), std::greater<float>());
+        return double(*k);
+    };
+    Levels levels;
+    levels.black.fill(at(1 - settings.blackClip));
+    levels.white.fill(at(settings.whiteClip));
+    return levels;
+}
+
+// Slides: one pair for all channels, so a slide keeps its colours. Thin
+// film is white, dense film black.
+Levels SlideLevels(const std::vector<std::array<uint16_t, 3>>& blocks, const InversionSettings& settings) {
+    std::vector<size_t> pooled(65536, 0);
+    for (const auto& b : blocks)
+        for (int c = 0; c < 3; ++c) ++pooled[b[size_t(c)]];
+    const size_t total = 3 * blocks.size();
+    const std::vector<float> d = DensityTable(settings, 1);
+    const double thin = d[RankedValue(pooled, total, 1 - settings.whiteClip)];
+    const double dense = d[RankedValue(pooled, total, settings.blackClip)];
+    // A slide's black is the film's own, its densest dye: a frame whose
+    // darkest part is a shadow with detail must not have that shadow set
+    // to black. Slide film holds at least kSlideRange above its clear base.
+    constexpr double kSlideRange = 2.7;
+    Levels levels;
+    levels.black.fill(std::max(dense, thin + kSlideRange));
+    levels.white.fill(thin);
+    return levels;
 }
 
 // Normalised density (0 black, 1 white) to light, over `range` decades;
@@ -132,8 +198,7 @@
         // column's residual shading, say) would still pick the extreme few.
         constexpr size_t kPointBlocks = 32;
         if (n == 0) return levels;
-        std::array<std::vector<float>, 3> table;
-        for (uint32_t c = 0; c < 3; ++c) table[c] = DensityTable(settings, c);
+        const std::array<std::vector<float>, 3> table = DensityTables(settings);
         std::vector<std::array<float, 3>> density(n);
         for (size_t i = 0; i < n; ++i)
             for (uint32_t c = 0; c < 3; ++c) density[i][c] = table[c][blocks[i][c]];
@@ -177,27 +242,7 @@
         levels.white = points(false, share(settings.whiteClip));
         return levels;
     }
-    std::vector<size_t> pooled(65536, 0);
-    for (const auto& b : blocks)
-        for (int c = 0; c < 3; ++c) ++pooled[b[size_t(c)]];
-    const size_t total = 3 * n;
-    // One pair for all channels, so a slide keeps its colours and grey film stays grey.
-    const std::vector<float> d = DensityTable(settings, 1);
-    const double thin = d[RankedValue(
-        pooled, total, settings.type == FilmType::Positive ? 1 - settings.whiteClip : 1 - settings.blackClip)];
-    const double dense =
-        d[RankedValue(pooled, total, settings.type == FilmType::Positive ? settings.blackClip : settings.whiteClip)];
-    // A slide's black is the film's own, its densest dye: a frame whose
-    // darkest part is a shadow with detail must not have that shadow set
-    // to black. Slide film holds at least kSlideRange above its clear base.
-    constexpr double kSlideRange = 2.7;
-    const double slideBlack = std::max(dense, thin + kSlideRange);
-    for (int c = 0; c < 3; ++c) {
-        // A slide's thin film is its white; a silver negative's is its black.
-        levels.black[c] = settings.type == FilmType::Positive ? slideBlack : thin;
-        levels.white[c] = settings.type == FilmType::Positive ? thin : dense;
-    }
-    return levels;
+    return settings.type == FilmType::Positive ? SlideLevels(blocks, settings) : SilverLevels(blocks, settings);
 }
 
 Levels AutoLevels(const Image16& scan, const std::vector<uint8_t>& mask, const InversionSettings& settings,
@@ -216,7 +261,7 @@
     const double range = SceneRange(levels, settings);
     if (silver_) {
         // Grey from the mean density; the curve sampled finely enough for 16 bits.
-        for (uint32_t c = 0; c < 3; ++c) density_[c] = DensityTable(settings, c);
+        density_ = DensityTables(settings);
         constexpr int kSteps = 1 << 16;
         curve_.resize(kSteps + 1);
         for (int k = 0; k <= kSteps; ++k)
@@ -251,7 +296,7 @@
     if (silver_) {
         constexpr int kSteps = 1 << 16;
         for (size_t i = 0; i < pixels; ++i, in += channels, rgb += 3) {
-            const double d = (density_[0][in[0]] + density_[1][in[1]] + density_[2][in[2]]) / 3;
+            const double d = GreyDensity(density_, in);
             const double t = span_ == 0 ? 0 : std::clamp((d - black_) / span_, 0.0, 1.0);
             rgb[0] = rgb[1] = rgb[2] = curve_[size_t(std::lround(t * kSteps))];
         }
